In the parent install form, nothing shows which values have been typed but not yet stored. Several buttons redraw the form from the view's texts, so a forgotten edit disappears without the user noticing.

Editable fields and LOD row edits that differ from the view's texts should stand out as the user types, and each should say what it held before. The form should also name the unstored values in one line, shortened when there are many, and offer a "Discard Edits" button that puts the view's texts back. Read-only fields take no part, and existing buttons keep their behaviour.

The form keeps two sets of values that can drift apart. One is `view_.texts()`, which `show` writes into the edits, and the other is whatever the user has typed since, which `input` reads out. Nothing compares the two. A typed Radius looks exactly like a Radius that came from the view.

This matters because a redraw overwrites the typed text. The "Install LOD's" handler calls `view_.installLods` with the workspace, `current()` and `ui`, but without `input()`, and then calls `after`, which is `show(view_.texts())`. A value typed just before that click never reaches the view, and the redraw replaces it. The user gets no hint before the click and no trace after it.

I considered asking a question before such a redraw. That would put a new prompt into handlers that run without one today, and everything that drives those buttons through `Ui` would have to answer it. It would also come late, because the useful moment is while the user is still typing. A passive mark changes no button and needs no answer, so I choose marks plus an explicit way to discard the typed values.

Qt already has a candidate in `QLineEdit::isModified`, which `setText` resets. It answers a different question, though. It stays true after the user types a value and then types the old one back, so the form would report an edit that no longer exists. Comparing the edit's text with the view's text gives the right answer in that case, and it also yields the previous value for the tooltip.

The comparison needs to know which text belongs to which edit. That knowledge exists twice today: `show` has a local table of captions and pointers into the texts, and `input` repeats the editable captions as separate assignments. A third copy for the comparison would be one more list to keep in step. I therefore put the pairing into one table, `kFields`, which holds the caption, the member of `InstallViewTexts` and the member of `InstallFieldInput`. A field without an input member is one that `input` does not read, which covers CT #, Parent Type, Parent and nTexture.

The LOD rows get the same treatment through `kLodColumns`. Its three entries name the accessor and the two array members for LOD #, LOD File and Distance. The accessors `lodEdit`, `fileEdit` and `distanceEdit` are already public, as are `field`, `button` and `view`. The marking can therefore be a free function in the anonymous namespace, and the class declaration does not have to change. With both tables in place, `show` and `input` become short loops over them that cover the same members as before.

The order of `kFields` matters, because the summary line names values in that order. Walking `fields_` instead would give the captions alphabetically, since it is a `std::map` keyed by `QString`. That would put Dynamics ahead of Name and also bring in the read-only fields. The table keeps Name first, then the hitbox values, then the data values, with the LOD rows after them.

For the trigger I use `textEdited` rather than `textChanged`. `show` sets many edits in a row, and `textChanged` would run the comparison in the middle of a redraw, when half of the edits still hold old text. `textEdited` fires only for the user's own changes, so `show` calls `showPending` once at its end. That call is necessary even when no text changes: a stored value may come back from the view exactly as typed, and `setText` then gives no signal that could clear the mark.

One edge case would produce a false mark. The LOD file edits are limited to `kLodFileNameMax` characters, so `setText` cuts a longer name from the view. A plain comparison would then call the row edited although nobody has touched it. `markPending` compares with the view's text cut to the edit's own `maxLength`, so a shortened name counts as unchanged. Edits without an explicit limit use Qt's large default, which makes no practical difference for these values.

The comparison is textual on purpose. If the view shows 12.50 and the user types 12.5, the field is marked, although the number may be the same. Parsing here would duplicate number rules that belong to the view, and the widget should only collect and show texts. The mark disappears at the next redraw or when the exact text is typed back.

Take a Radius for which the view holds 12.5. Today the user types 14, the edit shows 14 in the ordinary font, and nothing else changes. With the new lines the edit turns bold, its tooltip reads "Before the edit: 12.5", the line says "Not stored yet: Radius", and "Discard Edits" becomes available. Pressing that button runs `after`, so the edit shows 12.5 again, the mark and the line are cleared, and the button is disabled. Typing 12.5 by hand has the same effect on the marks.

The summary must not make the window grow without limit, since fourteen fields and three edits per LOD row can all differ at once. It therefore names at most five values and then gives the number of the others. If Name, Radius, X Maximum, X Minimum, Y Maximum, Y Minimum and nLOD all differ, the line names the first five and ends with "2 more". Every one of the seven edits is still bold. The label shares a row with the button, so the button already gives that row its height and the form should not jump when the text appears.

For the mark itself I use a bold font rather than a colour. It does not depend on the desktop palette, and `makeReadOnlyField` already uses colour to set apart the fields that cannot be typed in. `markPending` only sets the font when the weight has to change, which avoids needless layout work on each keystroke. The new button starts disabled because a fresh form has nothing to discard.

A test should type into an edit with key events, because `setText` does not emit `textEdited`. It should check the bold font, the label's text and the enabled button, then type the old value back and expect all three to clear. Further cases are "Discard Edits" after editing both a field and a LOD row, more than five differing values, and a view file name longer than the limit. It is also worth checking that `input` still returns every editable value, since it now reads through the tables. One point still has to be checked: whether the view can change its texts without a redraw following, because the next keystroke would then mark edits against the newer texts.

@@ -4,7 +4,9 @@
  * hands `view_` the header-side selection from `current()`, read at click time, and mostly also
  * the typed fields from `input()`. It then redraws from `view_.texts()` through `show`. `refresh`
  * redraws only when `view_.open` succeeds. Edits and buttons are filed by caption in `fields_` and
- * `buttons_`, and the connections look them up by the same strings.
+ * `buttons_`, and the connections look them up by the same strings. `kFields` and `kLodColumns` pair
+ * each edit with the text it shows and the input it is read into. `showPending` goes over both to
+ * mark the edits whose text differs from `view_.texts()`.
  */
 #include "shell/ui/ParentInstallDlg.h"
 
@@ -14,12 +16,14 @@
 #include "shell/ui/ReadOnlyField.h"
 #include "shell/ui/ShellHost.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,91 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+using Shown = InstallViewTexts;
+using Typed = InstallFieldInput;
+
+// A captioned field: the text it shows and the input it is read into. The read-only fields have no
+// input member.
+struct FieldSpec {
+    const char* caption;
+    std::string Shown::*shown;
+    std::string Typed::*typed;
+};
+// In the order of the form, which is also the order in which the pending note names them. The
+// constructor must add an edit for every caption listed here.
+constexpr FieldSpec kFields[] = {
+    {"CT #", &Shown::ct, nullptr},
+    {"Parent Type", &Shown::parentType, nullptr},
+    {"Name", &Shown::name, &Typed::name},
+    {"Parent", &Shown::parent, nullptr},
+    {"Radius", &Shown::radius, &Typed::radius},
+    {"X Maximum", &Shown::maxX, &Typed::maxX},
+    {"X Minimum", &Shown::minX, &Typed::minX},
+    {"Y Maximum", &Shown::maxY, &Typed::maxY},
+    {"Y Minimum", &Shown::minY, &Typed::minY},
+    {"Z Maximum", &Shown::maxZ, &Typed::maxZ},
+    {"Z Minimum", &Shown::minZ, &Typed::minZ},
+    {"Texture Sets", &Shown::textureSets, &Typed::textureSets},
+    {"nTexture", &Shown::nTexture, nullptr},
+    {"Dynamics", &Shown::dynamics, &Typed::dynamics},
+    {"nLOD", &Shown::nLOD, &Typed::nLOD},
+    {"nDOF", &Shown::nDOF, &Typed::nDOF},
+    {"nSwitch", &Shown::nSwitch, &Typed::nSwitch},
+    {"nSlot", &Shown::nSlot, &Typed::nSlot}};
+
+// One of the three edits that every LOD row has.
+struct LodColumn {
+    const char* caption;
+    QLineEdit* (ParentInstallDlg::*edit)(int) const;
+    std::array<std::string, kMaxLodRefs> Shown::*shown;
+    std::array<std::string, kMaxLodRefs> Typed::*typed;
+};
+constexpr LodColumn kLodColumns[] = {
+    {"LOD #", &ParentInstallDlg::lodEdit, &Shown::lod, &Typed::lod},
+    {"LOD File", &ParentInstallDlg::fileEdit, &Shown::lodFile, &Typed::lodFile},
+    {"Distance", &ParentInstallDlg::distanceEdit, &Shown::distance, &Typed::distance}};
+
+constexpr const char* kPendingNote = "PendingNote";
+constexpr const char* kDiscardEdits = "Discard Edits";
+// The pending note names this many values and only counts the others.
+constexpr int kPendingNamed = 5;
+
+// Sets an edit in bold, with the former text as its tooltip, when it differs from the view's text.
+// The view's text is cut as the edit itself cuts it, so a name beyond the limit is no difference.
+bool markPending(QLineEdit* edit, const std::string& shown) {
+    const bool pending = edit->text() != q(shown).left(edit->maxLength());
+    if (edit->font().bold() != pending) {
+        QFont font = edit->font();
+        font.setBold(pending);
+        edit->setFont(font);
+    }
+    QString tip;
+    if (pending) tip = "Before the edit: " + q(shown);
+    edit->setToolTip(tip);
+    return pending;
+}
+
+// Marks the edits not stored yet, names them in the note and enables "Discard Edits" to match.
+void showPending(ParentInstallDlg& dlg) {
+    const InstallViewTexts& t = dlg.view().texts();
+    QStringList names;
+    for (const FieldSpec& f : kFields)
+        if (f.typed && markPending(dlg.field(f.caption), t.*f.shown)) names << QString(f.caption);
+    for (int r = 0; r < int(kMaxLodRefs); ++r)
+        for (const LodColumn& c : kLodColumns)
+            if (markPending((dlg.*c.edit)(r), (t.*c.shown)[std::size_t(r)]))
+                names << QString(c.caption) + " in row " + QString::number(r + 1);
+    const int count = int(names.size());
+    if (count > kPendingNamed) {
+        names = names.mid(0, kPendingNamed);
+        names << QString::number(count - kPendingNamed) + " more";
+    }
+    QString text;
+    if (count > 0) text = "Not stored yet: " + names.join(", ");
+    dlg.findChild<QLabel*>(kPendingNote)->setText(text);
+    dlg.button(kDiscardEdits)->setEnabled(count > 0);
 }
 } // namespace
 
@@ -37,7 +126,10 @@
     // + 1`. The Name edit is widened to 190 so it can hold a name.
     auto field = [this](QGridLayout* grid, const QString& caption, int row, int column, bool readOnly) {
         auto* e = new QLineEdit(this);
-        if (readOnly) makeReadOnlyField(e);
+        if (readOnly)
+            makeReadOnlyField(e);
+        else
+            connect(e, &QLineEdit::textEdited, this, [this] { showPending(*this); });
         e->setMaximumWidth(caption == "Name" ? 190 : 110);
         grid->addWidget(new QLabel(caption, this), row, column);
         grid->addWidget(e, row, column + 1);
@@ -105,6 +197,8 @@
         lg->addWidget(lod_[std::size_t(r)], r + 1, 1);
         lg->addWidget(file_[std::size_t(r)], r + 1, 2);
         lg->addWidget(distance_[std::size_t(r)], r + 1, 3);
+        for (const LodColumn& c : kLodColumns)
+            connect((this->*c.edit)(r), &QLineEdit::textEdited, this, [this] { showPending(*this); });
         connect(b, &QPushButton::clicked, this, [this, r] {
             // Passes the fields as typed, so `openRow` sees edits not yet stored. The texts are
             // redrawn whatever it did.
@@ -133,6 +227,14 @@
     for (const char* caption : {"Write HDR Dat File", "Import HDR Dat File", "Update KO.hdr",
                                 "New Parent Record", "Install LOD's", "Updated Data"})
         buttons->addWidget(addButton(caption, this));
+    // The note and its button share a row, so the row keeps its height while the note is empty.
+    // `showPending` finds both by name.
+    auto* pendingNote = new QLabel(this);
+    pendingNote->setObjectName(kPendingNote);
+    auto* pending = new QHBoxLayout;
+    pending->addWidget(pendingNote, 1);
+    pending->addWidget(addButton(kDiscardEdits, this));
+    buttons_[kDiscardEdits]->setEnabled(false);
     // Starts disabled, and `show` enables it whenever `view_.installEnabled()` allows.
     buttons_["Install LOD's"]->setEnabled(false);
 
@@ -164,6 +266,8 @@
         view_.installLods(host_.workspace(), current(), ui);
         after();
     });
+    // The redraw alone drops what was typed, and the view is left as it is.
+    connect(buttons_[kDiscardEdits], &QPushButton::clicked, this, after);
     connect(buttons_["Updated Data"], &QPushButton::clicked, this, [this, &ui] {
         // Re-opens through `refresh` rather than only re-showing the texts, and only when
         // `takeFields` succeeds.
@@ -191,6 +295,7 @@
     top->addLayout(lists);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(pending);
     layout->addLayout(buttons);
 }
 
@@ -222,52 +327,29 @@
 }
 
 void ParentInstallDlg::show(const InstallViewTexts& t) {
-    const std::pair<const char*, const std::string*> values[] = {
-        {"CT #", &t.ct},           {"Parent Type", &t.parentType}, {"Name", &t.name},
-        {"Parent", &t.parent},     {"Radius", &t.radius},          {"X Maximum", &t.maxX},
-        {"X Minimum", &t.minX},    {"Y Maximum", &t.maxY},         {"Y Minimum", &t.minY},
-        {"Z Maximum", &t.maxZ},    {"Z Minimum", &t.minZ},         {"Texture Sets", &t.textureSets},
-        {"nTexture", &t.nTexture}, {"Dynamics", &t.dynamics},      {"nLOD", &t.nLOD},
-        {"nDOF", &t.nDOF},         {"nSwitch", &t.nSwitch},        {"nSlot", &t.nSlot}};
-    // Every caption listed must have been added in the constructor, because `fields_[caption]` on
-    // a missing key gives a null edit.
-    for (auto [caption, text] : values)
-        fields_[caption]->setText(q(*text));
-    for (std::size_t r = 0; r < kMaxLodRefs; ++r) {
-        lod_[r]->setText(q(t.lod[r]));
-        file_[r]->setText(q(t.lodFile[r]));
-        distance_[r]->setText(q(t.distance[r]));
-    }
+    for (const FieldSpec& f : kFields)
+        fields_.at(f.caption)->setText(q(t.*f.shown));
+    for (int r = 0; r < int(kMaxLodRefs); ++r)
+        for (const LodColumn& c : kLodColumns)
+            (this->*c.edit)(r)->setText(q((t.*c.shown)[std::size_t(r)]));
     fillPositionList(dynamics_, t.dynamicRows);
     fillPositionList(slots_, t.slotRows);
     // Recomputed on every redraw, so the install button follows the state of the view.
     buttons_["Install LOD's"]->setEnabled(view_.installEnabled());
+    // `setText` does not emit `textEdited`, so the marks are brought up to date here, once all edits
+    // hold their new text.
+    showPending(*this);
 }
 
 // Reads only the editable fields plus the three edits of each LOD row. The read-only CT #, Parent
 // Type, Parent and nTexture are left out.
 InstallFieldInput ParentInstallDlg::input() const {
-    auto text = [this](const char* caption) { return fields_.at(caption)->text().toStdString(); };
     InstallFieldInput in;
-    in.name = text("Name");
-    in.radius = text("Radius");
-    in.maxX = text("X Maximum");
-    in.minX = text("X Minimum");
-    in.maxY = text("Y Maximum");
-    in.minY = text("Y Minimum");
-    in.maxZ = text("Z Maximum");
-    in.minZ = text("Z Minimum");
-    in.textureSets = text("Texture Sets");
-    in.dynamics = text("Dynamics");
-    in.nLOD = text("nLOD");
-    in.nDOF = text("nDOF");
-    in.nSwitch = text("nSwitch");
-    in.nSlot = text("nSlot");
-    for (std::size_t r = 0; r < kMaxLodRefs; ++r) {
-        in.lod[r] = lod_[r]->text().toStdString();
-        in.lodFile[r] = file_[r]->text().toStdString();
-        in.distance[r] = distance_[r]->text().toStdString();
-    }
+    for (const FieldSpec& f : kFields)
+        if (f.typed) in.*f.typed = fields_.at(f.caption)->text().toStdString();
+    for (int r = 0; r < int(kMaxLodRefs); ++r)
+        for (const LodColumn& c : kLodColumns)
+            (in.*c.typed)[std::size_t(r)] = (this->*c.edit)(r)->text().toStdString();
     return in;
 }
 
